The terminal progress line says nothing about time. During an installation or update it shows how much is done, but the user has to guess how long the rest takes. While the run waits for another start, the text stays the same for the whole wait, so the launcher looks hung.

Once a stage has been on the line for a few seconds, an installation or update should end with an estimate of the time left, and a wait with how long it has lasted so far, both in minutes and seconds. The estimate must not flicker, and short runs should look as they do today.

The drawing thread wakes every `PROGRESS_TICK`, asks `show_due` whether there is work worth showing, and builds the text from four things: the stage, the title, `done` and `total`. It writes the text only when it differs from `shown`. None of those inputs is a time. An installing or updating line therefore moves with the bytes but never says how long the rest takes. A waiting line, which according to the description of `progress_line` is just the words and the title, has nothing in it that can change. After the first draw, `text == shown` holds on each tick until the stage changes, and a terminal that stands still is easily taken for a hung program.

The thread already has what it needs. It reads both counters and a monotonic clock on each tick with work worth showing, so the time can be derived here without asking anything more of the extraction. I do not want to put the estimate into `progress_line`, because that function is pure, takes no clock, and would need a new signature that other code has to follow. Appending a short suffix to its result keeps the existing wording intact and leaves the `text == shown` comparison to decide about redrawing.

The state is small: which stage is on the line, when it was first seen, how many bytes were done at that moment, when the estimate was last computed, and the suffix itself. It lives as a local of `draw_line`, like `ShowTimer` and `shown`, so a single thread touches it and it needs no locking. When the stage changes, the record starts over. That matters for a run that first waits and then installs, since the waiting time would otherwise count as time spent on bytes and make the pace look far too slow. A `done` value below the recorded start also starts it over, which keeps the unsigned subtraction from wrapping.

For the estimate I take the average pace since the stage was first seen, not the pace of the last tick. Over 50 ms the byte counter probably moves in bursts, one file large and the next one small, and an estimate from such a window would jump about. The average is calmer, and if the extraction stalls it grows honestly, because the elapsed time rises while the bytes do not. Even so, a value rounded to seconds can flip between two neighbours from tick to tick, so it is recomputed at most once a second. The waiting time needs no such limit: whole elapsed seconds change once a second by themselves, and computing them on each tick avoids skipping one.

Take an installation with `total` at 30,000,000 bytes that is first drawn with `done` at 6,000,000. Four seconds later `done` is 14,000,000. Today the line is what `progress_line` returns for those two counters and nothing else. With the change, 8,000,000 bytes have moved in 4000 ms and 16,000,000 remain, which gives 8000 ms, so the same text is followed by two spaces and `0:08 left`. For a wait first seen 12,300 ms ago, the present text is identical to the first one drawn, while the new one ends in `0:12 so far`.

Nothing is appended during the first three seconds of a stage. A pace measured over less than that says little, and a short run keeps exactly the line it has now. The estimate is also absent when no byte has moved since the stage was first seen, which avoids a division by zero, and when `done` has reached `total`, which includes a `total` of 0. I test those conditions before the once-a-second limit, so a finished payload does not keep a stale remainder beside its 100 per cent. Milliseconds are rounded up, so a remainder of 1 to 999 ms reads `0:01` and not `0:00`.

The product of elapsed milliseconds and remaining bytes stays within 64 bits for any realistic payload: an hour multiplied by a terabyte is about 3.6e18, and the limit is above 1.8e19. The minutes simply grow past 59, so no hours field is needed. The clock is now read into a variable before the `stop` test, so that `show_due` and the estimate use the same moment. Reading it once more when stopping is harmless.

Two limits are worth knowing. The waiting time counts from when the line first sees the stage, which is after `PROGRESS_DELAY`, so it runs about 300 ms short for a run that begins by waiting. The line also gets around ten characters longer. How `console::show_status` copes with a line wider than the terminal still has to be checked, although a long title probably raises the same question today.

A test on a pseudo-terminal should hold the installation folder's lock for more than three seconds and expect the `so far` suffix to appear and advance, and then expect it to be gone once installing begins. A run that ends within three seconds should show neither suffix. For the estimate, a test can step `done` at a steady rate and check that `left` appears, shrinks, and disappears when `done` equals `total`. It should allow a second of tolerance, because the tick and the limit both shift the exact moment.

@@ -3,8 +3,13 @@
  * line when its text changes. That thread keeps a raw pointer to the heap-allocated line, whose
  * address survives moves of the returned show. Ending sets `stop` under the lock, wakes the thread
  * and joins it before the line is freed.
+ * A stage that lasts also gets a time behind its line: what is left of the work, estimated from its
+ * pace so far, or how long the wait for another start has gone on.
  */
 #include "progress_show.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "console.hpp"
 #include "pool_sync.hpp"
@@ -21,17 +26,60 @@
 
 constexpr int STOPPED = 0;  // the condition `end_progress_show` signals
 
+constexpr std::uint64_t TIME_AFTER_MS = 3000;  // a younger stage shows no time: its pace says little yet
+constexpr std::uint64_t ESTIMATE_EVERY_MS = 1000;  // so that the estimate does not flicker
+
+/// The time shown behind the line, and what it is worked out from.
+struct StageTiming {
+  std::optional<ProgressStage> stage;  // absent until the first line
+  std::uint64_t since_ms = 0;          // when `stage` was first seen
+  std::uint64_t since_done = 0;        // the bytes done at that moment
+  std::uint64_t estimated_ms = 0;      // when the time left was last worked out
+  std::string words;                   // empty while there is no time to show
+};
+
+/// `seconds` as "M:SS"; the minutes go on past 59.
+std::string clock_text(std::uint64_t seconds) {
+  const std::uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+/// Brings `timing.words` up to date; a new stage starts the count again.
+void update_timing(StageTiming& timing, ProgressStage stage, std::uint64_t done, std::uint64_t total,
+                   std::uint64_t now_ms) {
+  if (timing.stage != stage || done < timing.since_done) timing = StageTiming{stage, now_ms, done, now_ms, {}};
+  const std::uint64_t elapsed_ms = now_ms - timing.since_ms;
+  if (elapsed_ms < TIME_AFTER_MS) return;
+  if (stage == ProgressStage::waiting) {
+    timing.words = "  " + clock_text(elapsed_ms / 1000) + " so far";
+    return;
+  }
+  const std::uint64_t moved = done - timing.since_done;
+  if (moved == 0 || done >= total) {
+    timing.words.clear();
+    return;
+  }
+  if (now_ms - timing.estimated_ms < ESTIMATE_EVERY_MS) return;
+  timing.estimated_ms = now_ms;
+  const std::uint64_t left_ms = elapsed_ms * (total - done) / moved;
+  timing.words = "  " + clock_text((left_ms + 999) / 1000) + " left";
+}
+
 void draw_line(void* argument) {
   TerminalLine& line = *static_cast<TerminalLine*>(argument);
   ShowTimer timer;
+  StageTiming timing;
   std::string shown;
   ordered::lock(*line.sync);
   while (!line.stop) {
     ordered::wait(*line.sync, STOPPED, PROGRESS_TICK);
-    if (line.stop || !show_due(*line.progress, timer, platform::monotonic_ms())) continue;
+    const std::uint64_t now_ms = platform::monotonic_ms();
+    if (line.stop || !show_due(*line.progress, timer, now_ms)) continue;
     const auto stage = static_cast<ProgressStage>(line.progress->stage.load(std::memory_order_relaxed));
-    std::string text = progress_line(stage, line.title, line.progress->done.load(std::memory_order_relaxed),
-                                     line.progress->total.load(std::memory_order_relaxed));
+    const std::uint64_t done = line.progress->done.load(std::memory_order_relaxed);
+    const std::uint64_t total = line.progress->total.load(std::memory_order_relaxed);
+    update_timing(timing, stage, done, total, now_ms);
+    std::string text = progress_line(stage, line.title, done, total) + timing.words;
     if (text == shown) continue;
     shown = std::move(text);
     // The lock is let go while writing. A stop set meanwhile is not lost: the loop tests it again
